When the program cannot start, the engine's texts on standard error leave the reader guessing. "There is no application library at …" is printed for a folder and a broken link alike, "The application library could not start." does not say which library or entry point failed, and missing settings, a missing library path or a missing engine produce no text at all.

Each failure to create the engine or its view controller, or to start the application, should state what went wrong and give helpful details. Keep the current sentences word for word, including "Failed to create view controller.", and keep return values and the exit code unchanged.

The texts that this engine prints on standard error are the only thing a person gets from it when the program does not come up. Today `report` takes one `QString` and prints it as one line, and `reportNoViewController` prints a reason followed by "Failed to create view controller." Each text is therefore a single sentence, and several of those sentences stop before the part that would help to repair the installation or the host.

The clearest example is the missing library. The check in `engineCreateViewController` is `!QFileInfo(owned->applicationLibrary).isFile()`, and that condition is true in quite different situations: nothing exists at the path, the path is a folder, the path is a symbolic link whose target is gone, or the whole folder is absent. All of them end in "There is no application library at %1". For a folder, that sentence sends the reader looking for something that is plainly there.

The failed start is the next one. When the entry point returns false, `startApplication` prints "The application library could not start." and calls `QCoreApplication::exit(1)`. The text names neither the library nor the entry point, although `engine_` holds both. The missing entry point text does name them, but it does not say whether the name came from the settings or is `ENGINE_DEFAULT_ENTRY_POINT`. That decides whether the host or the library has to be corrected.

Finally, there are silent cases. `engineCreate` returns `nullptr` without a word when `settings` or `applicationLibraryPath` is null, and `engineCreateViewController` does the same when the engine is null. The interface header promises that the engine reports "Failed to create view controller." whenever the view cannot be made, so the last case falls short of the documented behaviour too.

I want to keep the existing sentences exactly as they are. Somebody may search for them in a log, a test may look for them, and the header quotes one of them. Rewording them would gain little. Instead, `report` gets a second parameter, a list of details that defaults to empty, and prints each detail on its own line below the message, indented by two spaces. A message without details looks the same as before.

`reportNoViewController` passes the details through and still prints "Failed to create view controller." last. The order is then the reason, its details and the consequence. I considered putting the details into the reason with a colon, as the loading text does with `library.errorString()`. That produces very long lines once paths are involved, and it would change the end of sentences that I want to leave alone.

A message box is the other obvious idea for a user interface library. I decide against it because the engine runs inside a host's event loop, and a modal dialog would hold up a start that is meant to end by itself with exit code 1. Any test that provokes a failure would also wait for somebody to close the dialog. Standard error remains the right channel, and only the content needs work.

For the missing library, a small function looks at the path again and picks one explanation. The order of its checks matters. `isDir()` comes first, then `exists()` for things such as a device or a socket, and only then `isSymLink()`, because at that point the link is known to lead nowhere. After that it distinguishes a missing folder from a missing file. `QFileInfo` also reports a file as absent when the user may not enter its folder, so the wording says "was not found" rather than claiming that the file does not exist.

Take a program in `/opt/app/bin` whose settings give `plugins` as the library path, and suppose that this is a folder. Today the output is "There is no application library at /opt/app/bin/plugins" and then the view controller line. Afterwards the same first line is followed by "The path leads to a folder; it has to name the library file.", and the view controller line closes the output. If the path is `libapp.so` and the file is simply absent, the details say that its folder was found but the file was not, and advise checking the installation.

For a library that exists but does not load, `errorString()` already carries the loader's own explanation, so I keep it and add only what can be checked cheaply. An unreadable file gets a sentence about permission, and a file of size 0 gets one about an incomplete copy. In the remaining cases the text says that the file can be read and offers a missing dependency or a build for another system as possible causes. It says "may" because the engine does not know which one it is.

The origin of the entry point name has to be remembered, because after `engineCreate` the string alone does not reveal it: a host can pass the default name explicitly. `Engine` therefore gets a flag that is set from the existing `named` value. One function turns the flag into a sentence, and both the missing entry point and the failed start use it. For a host that passes an empty `entryPointName`, a failed start currently prints only the one sentence. It will then also print the library's path, the entry point's name and the remark that the settings name no entry point.

The first check in `engineCreate` already has a text, "The engine needs the host's QApplication.", but two mistakes lead to it. Either the host has created no application object yet, or it runs a different class such as `QGuiApplication`. The detail separates them, and in the second case it prints the class name from the meta object. For null settings and a null library path I split the combined condition, since they call for different sentences. The second one also states the folder at which a relative path starts.

One visible consequence deserves attention. The Linux and Windows hosts call `engineCreate` and hand the result to `engineCreateViewController`. If a host does so without checking for null in between, a failed `engineCreate` now leads to its own explanation, then the sentence about the missing engine, then the view controller line. I think that reads well, because the first text is the cause and the others follow from it. Both functions still return `nullptr` in the same cases.

A test should pin down that the old sentences still appear unchanged and that the view controller line comes last. It should create a folder, a dangling link and an empty file at the library path and check that each gives its own detail. It should also call `engineCreateViewController` with a null engine and expect the documented line. For a failed start, the event loop must still end with 1, and the text must contain the library's path and the name of the entry point. The text from the system loader should not be compared literally, because it differs between systems.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -28,12 +29,61 @@
 // The DPI of a monitor at 100 %.
 constexpr int kBaseDpi = 96;
 
-void report(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-}
-
-void reportNoViewController(const QString& reason) {
-    report(reason);
+// Tells whoever starts the program about a failure: what went wrong, then an indented line
+// for each detail that helps to put it right.
+void report(const QString& message, const QStringList& details = {}) {
+    QString text = message;
+    for (const QString& detail : details) text += QStringLiteral("\n  ") + detail;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// For a host without a QApplication: what it has instead.
+QStringList missingApplicationDetails() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return {QStringLiteral("The host has to create it before the engine.")};
+    }
+    return {QStringLiteral("The host runs a %1, which cannot show widgets.")
+                .arg(QString::fromUtf8(application->metaObject()->className()))};
+}
+
+// For a library path that leads to no file: what was found there instead. A file in a folder
+// that the user may not enter counts as not found.
+QStringList missingLibraryDetails(const QString& path) {
+    const QFileInfo library(path);
+    if (library.isDir()) {
+        return {QStringLiteral("The path leads to a folder; it has to name the library file.")};
+    }
+    if (library.exists()) {
+        return {QStringLiteral("What is there is neither a regular file nor a folder.")};
+    }
+    if (library.isSymLink()) {
+        return {QStringLiteral("The path is a link to %1, which was not found.")
+                    .arg(library.symLinkTarget())};
+    }
+    if (!QFileInfo(library.path()).isDir()) {
+        return {QStringLiteral("Its folder was not found either: %1").arg(library.path())};
+    }
+    return {QStringLiteral("Its folder was found, but the file was not."),
+            QStringLiteral("Check that the library is installed with the program.")};
+}
+
+// For a library file that does not load: what the file itself tells, beside the loader's text.
+QStringList unloadableLibraryDetails(const QString& path) {
+    const QFileInfo library(path);
+    if (!library.isReadable()) {
+        return {QStringLiteral("This user has no permission to read the file.")};
+    }
+    if (library.size() == 0) {
+        return {QStringLiteral("The file is empty; it was probably not copied completely.")};
+    }
+    return {QStringLiteral("The file itself can be read."),
+            QStringLiteral("It may need a library that is not installed, "
+                           "or be built for another system.")};
+}
+
+void reportNoViewController(const QString& reason, const QStringList& details = {}) {
+    report(reason, details);
     report(QStringLiteral("Failed to create view controller."));
 }
 
@@ -76,12 +126,30 @@
 struct Engine {
     QString applicationLibrary;  // absolute
     std::string entryPointName;  // never empty
+    bool entryPointNamed = false;  // by the settings; otherwise the name is the default
     std::vector<std::string> arguments;
     EngineMessenger messenger;
     std::deque<Registrar> registrars;  // a deque keeps handed-out addresses valid
     EngineFrameCallback frameCallback = nullptr;
     void* frameUserData = nullptr;
 };
+
+namespace {
+
+// Tells whether the host or the engine chose the entry point, and so where to correct it.
+QString entryPointOrigin(const Engine& engine) {
+    if (engine.entryPointNamed) return QStringLiteral("The settings name this entry point.");
+    return QStringLiteral("The settings name no entry point, so this is the default one.");
+}
+
+// For an entry point that returned false: what was run.
+QStringList failedStartDetails(const Engine& engine) {
+    return {QStringLiteral("Library: %1").arg(engine.applicationLibrary),
+            QStringLiteral("Entry point: %1").arg(QString::fromStdString(engine.entryPointName)),
+            entryPointOrigin(engine)};
+}
+
+}  // namespace
 
 // The view: the application's widgets fill it. Frames are drawn when a redraw is forced.
 struct EngineView final : QWidget {
@@ -121,7 +189,8 @@
                             argumentTexts_.empty() ? nullptr : argumentTexts_.data(), &context_);
             start_ = started ? Start::running : Start::failed;
             if (!started) {
-                report(QStringLiteral("The application library could not start."));
+                report(QStringLiteral("The application library could not start."),
+                       failedStartDetails(engine_));
                 QCoreApplication::exit(1);
             }
         }
@@ -164,16 +233,28 @@
 
 EngineRef engineCreate(const EngineSettings* settings) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        report(QStringLiteral("The engine needs the host's QApplication."));
-        return nullptr;
-    }
-    if (settings == nullptr || settings->applicationLibraryPath == nullptr) return nullptr;
+        report(QStringLiteral("The engine needs the host's QApplication."),
+               missingApplicationDetails());
+        return nullptr;
+    }
+    if (settings == nullptr) {
+        report(QStringLiteral("The host gave the engine no settings."));
+        return nullptr;
+    }
+    if (settings->applicationLibraryPath == nullptr) {
+        report(QStringLiteral("The settings name no application library."),
+               {QStringLiteral("The host has to set applicationLibraryPath."),
+                QStringLiteral("A relative path starts at %1")
+                    .arg(QCoreApplication::applicationDirPath())});
+        return nullptr;
+    }
     auto engine = std::make_unique<Engine>();
     engine->applicationLibrary =
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QString::fromWCharArray(settings->applicationLibraryPath));
     const bool named = settings->entryPointName != nullptr && settings->entryPointName[0] != 0;
     engine->entryPointName = named ? settings->entryPointName : ENGINE_DEFAULT_ENTRY_POINT;
+    engine->entryPointNamed = named;
     for (int index = 0;
          settings->entryPointArguments != nullptr && index < settings->entryPointArgumentCount;
          ++index) {
@@ -186,10 +267,14 @@
 
 EngineViewControllerRef engineCreateViewController(int width, int height, EngineRef engine) {
     std::unique_ptr<Engine> owned(engine);
-    if (owned == nullptr) return nullptr;
+    if (owned == nullptr) {
+        reportNoViewController(QStringLiteral("The view needs an engine, and there is none."));
+        return nullptr;
+    }
     if (!QFileInfo(owned->applicationLibrary).isFile()) {
         reportNoViewController(
-            QStringLiteral("There is no application library at %1").arg(owned->applicationLibrary));
+            QStringLiteral("There is no application library at %1").arg(owned->applicationLibrary),
+            missingLibraryDetails(owned->applicationLibrary));
         return nullptr;
     }
     // The library stays loaded until the process ends: Qt may keep texts and resources of it
@@ -199,7 +284,8 @@
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
         reportNoViewController(
-            QStringLiteral("Cannot load the application library: %1").arg(library.errorString()));
+            QStringLiteral("Cannot load the application library: %1").arg(library.errorString()),
+            unloadableLibraryDetails(owned->applicationLibrary));
         return nullptr;
     }
     const auto entryPoint =
@@ -207,7 +293,9 @@
     if (entryPoint == nullptr) {
         reportNoViewController(
             QStringLiteral("The application library has no entry point %1: %2")
-                .arg(QString::fromStdString(owned->entryPointName), owned->applicationLibrary));
+                .arg(QString::fromStdString(owned->entryPointName), owned->applicationLibrary),
+            {entryPointOrigin(*owned),
+             QStringLiteral("The library has to export it as a C function.")});
         return nullptr;
     }
     auto* view = new EngineView(*owned, entryPoint);
